When the global shortcut is not registered, perhaps because another program already holds it, the tray menu gives no sign of it. The user presses the keys, nothing happens, and the menu offers no way to try again. The menu is equally silent while a new shortcut is being recorded.

In either situation the menu should say so near the shortcut line. It should also offer the fitting command: try the saved shortcut again, or cancel the recording. While the shortcut is registered and nothing is being recorded, the menu should list the same entries as today.

The tray menu already listens to the hotkey manager. Both `registrationLabelChanged` and `isRecordingChanged` are connected to `updateShortcutTag`, and `aboutToShow` runs the same update again. The menu therefore hears about every relevant change, but the only thing it does in response is refresh the shortcut line. Nothing in these handlers asks whether the shortcut actually works.

The manager can answer that question. `HotkeyManager::isRegistered()` says whether the saved shortcut is held right now, and its header says that every registration attempt also rewrites the label, so `registrationLabelChanged` is the cue to look again. `isRecording()` covers the other situation. The public functions `registerSavedHotkey()` and `cancelRecording()` are the natural remedies. All the information and both operations exist already, and only the menu lacks them.

I first consider putting the state into the text of the shortcut line or the status line. The accessors `shortcutTagAction()` and `statusAction()` expose those entries, and whoever reads them probably expects the texts they have today. A text also cannot be a command, so the user would learn of the problem without getting a way out of it. A separate notice plus a separate command leaves both existing lines alone and solves both halves.

I reduce the two manager flags to one of three states: held, recording or not held. Recording has to be checked first. The manager probably releases the saved shortcut while it listens for a new one, and a check on `isRegistered()` alone would then report a failure and offer a retry in the middle of a recording. With recording first, the user reads that a recording is in progress and can cancel it, whatever the registration flag says at that moment.

The header is not part of this change, so I cannot add members for the new entries. They can be locals of the constructor, captured by a lambda that brings them up to date. I prefer that to looking the actions up by name on every update, because the pointers are known where the lambda is defined. I still give the three actions object names, since without accessors a test needs `findChild` to reach them.

The next choice is between hiding the entries with `setVisible(false)` and keeping them out of the menu. Hidden actions would still appear in `menu()->actions()`, so any code that counts entries or indexes into them would see a different menu even when everything works. I therefore create the actions as children of the menu without adding them, then insert or remove them as the state requires. A small helper, `setListed`, does this and returns early if the action is already where it should be, so repeated signals do not shuffle the menu.

The notice goes directly above `m_permissionTag`, which places it below the shortcut line it explains. It is disabled, like the other information entries. The retry or cancel command goes directly above `m_settings`, among the commands, because an enabled entry between plain text lines would be easy to overlook. Both anchor actions are added in the constructor and none of the new code removes them, so the insertion position stays well defined.

Take a manager where `isRecording()` is false and `isRegistered()` is false. With the present lines, opening the menu refreshes the permission, the status and the shortcut line, and the commands are "开始框选翻译", "打开设置" and "退出". With the new lines, the notice reads "快捷键未生效，可能已被其他程序占用。" and "重试启用快捷键" stands between the start and settings commands. Choosing it calls `registerSavedHotkey()`. If that succeeds, the label signal runs the lambda again, the state becomes held, and both entries leave the menu.

Now take a manager where `isRecording()` is true. At present the `isRecordingChanged` signal only refreshes the shortcut line. Under the new lines the notice reads "正在录制新的快捷键。" and "取消录制快捷键" is offered, while the retry command is absent. When the recording ends, the same signal fires again. If the manager turns recording off before it registers the shortcut again, the menu may pass through the not-held state briefly, but the following registration attempt emits the label signal and corrects it.

Removing a command while its own `triggered` handler is still running deserves a thought. `removeAction` only takes the action out of the menu's list and does not delete it, because the action remains a child of `m_menu`. The pointers captured in the lambda therefore stay valid for as long as the menu exists. No extra cleanup is needed, since a child action is deleted together with its menu.

The lambda needs to run in four situations: on each of the two manager signals, on `aboutToShow`, and once at the end of the constructor. The last one matters because the manager tries to register the saved shortcut when it is constructed, which is before this object can connect to it. The `aboutToShow` call covers a release of the shortcut that is not accompanied by a signal, which may be the case for `unregisterHotkey()`. The file's introductory comment should mention the conditional entries too, since it describes what the menu contains.

A test should use a registrar that refuses the shortcut and check that the menu lists `shortcutNotice` and `retryShortcut`, in the right positions, immediately after construction. It should then let the registrar accept, trigger the retry, and check that both are gone from `menu()->actions()`. A second case should begin a recording and expect `cancelShortcutRecording` without the retry command, then trigger it and check that `isRecording()` is false. A third should pin that a registered shortcut leaves the action list free of all three.

@@ -3,7 +3,9 @@
  * information entries above three commands, each forwarded to the shell actions. It then
  * subscribes to store changes and hotkey manager signals, so the status and shortcut lines update
  * when their source changes. Each time the menu is about to show, all three lines are read again,
- * and the permission line is also reread when the application becomes active.
+ * and the permission line is also reread when the application becomes active. While the shortcut
+ * is not held, or a new one is being recorded, the menu also lists a notice saying so and a
+ * command that asks the hotkey manager to try again or to stop recording.
  */
 #include "app/ContentView.h"
 
@@ -24,6 +26,43 @@
     QAction *action = menu->addAction(text);
     action->setEnabled(false);
     return action;
+}
+
+// What the menu has to tell about the shortcut beyond its name.
+enum class ShortcutState { held, recording, notHeld };
+
+ShortcutState shortcutState(const HotkeyManager &hotkeyManager)
+{
+    // Recording is asked first: a shortcut released for a recording is no failure to report.
+    if (hotkeyManager.isRecording())
+        return ShortcutState::recording;
+    return hotkeyManager.isRegistered() ? ShortcutState::held : ShortcutState::notHeld;
+}
+
+// Empty while the shortcut is held, when there is nothing to tell.
+QString shortcutNotice(ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::held:
+        return {};
+    case ShortcutState::recording:
+        return u"正在录制新的快捷键。"_s;
+    case ShortcutState::notHeld:
+        return u"快捷键未生效，可能已被其他程序占用。"_s;
+    }
+    return {};
+}
+
+// Puts the action into the menu above `before`, or takes it out. An action taken out is not
+// deleted, so it can be listed again later.
+void setListed(QMenu *menu, QAction *action, QAction *before, bool listed)
+{
+    if (menu->actions().contains(action) == listed)
+        return;
+    if (listed)
+        menu->insertAction(before, action);
+    else
+        menu->removeAction(action);
 }
 
 } // namespace
@@ -54,9 +93,20 @@
     m_menu->addSeparator();
     addInformation(m_menu, u"点击词块可在原文和译文之间切换，点灰色区域或按 Esc 关闭。"_s);
 
+    // These belong to the menu but are listed in it only while the shortcut needs attention.
+    auto *notice = new QAction(m_menu);
+    notice->setObjectName(u"shortcutNotice"_s);
+    notice->setEnabled(false);
+    auto *retry = new QAction(u"重试启用快捷键"_s, m_menu);
+    retry->setObjectName(u"retryShortcut"_s);
+    auto *cancel = new QAction(u"取消录制快捷键"_s, m_menu);
+    cancel->setObjectName(u"cancelShortcutRecording"_s);
+
     connect(m_start, &QAction::triggered, this, [this] { m_actions.startSelection(); });
     connect(m_settings, &QAction::triggered, this, [this] { m_actions.openSettings(m_store); });
     connect(m_quit, &QAction::triggered, this, [this] { m_actions.quit(); });
+    connect(retry, &QAction::triggered, this, [this] { m_hotkeyManager.registerSavedHotkey(); });
+    connect(cancel, &QAction::triggered, this, [this] { m_hotkeyManager.cancelRecording(); });
 
     // Only the two keys that feed a line matter; any other changed key is ignored.
     connect(&m_store, &SettingsStore::changed, this, [this](const QString &key) {
@@ -68,9 +118,20 @@
     connect(&m_hotkeyManager, &HotkeyManager::registrationLabelChanged, this,
             &ContentView::updateShortcutTag);
     connect(&m_hotkeyManager, &HotkeyManager::isRecordingChanged, this, &ContentView::updateShortcutTag);
+    // The notice stands below the shortcut line, the command that helps above the settings.
+    const auto updateShortcutHelp = [this, notice, retry, cancel] {
+        const ShortcutState state = shortcutState(m_hotkeyManager);
+        notice->setText(shortcutNotice(state));
+        setListed(m_menu, notice, m_permissionTag, state != ShortcutState::held);
+        setListed(m_menu, retry, m_settings, state == ShortcutState::notHeld);
+        setListed(m_menu, cancel, m_settings, state == ShortcutState::recording);
+    };
+    connect(&m_hotkeyManager, &HotkeyManager::registrationLabelChanged, this, updateShortcutHelp);
+    connect(&m_hotkeyManager, &HotkeyManager::isRecordingChanged, this, updateShortcutHelp);
     // Each appearance reads everything again; the permission is read only here and on
     // activation, since the user grants it in another application.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, updateShortcutHelp] {
+        updateShortcutHelp();
         refreshPermission();
         updateStatus();
         updateShortcutTag();
@@ -82,6 +143,8 @@
 
     updateStatus();
     updateShortcutTag();
+    // The manager tried the saved shortcut before this object could listen to it.
+    updateShortcutHelp();
     // The permission state was already read in the initializer list, so only its label is set
     // here.
     m_permissionTag->setText(Permissions::label(m_screenRecordingState));
